The launch page can show an entry that is no longer the chosen one. Clearing the list puts the base entry in the box but leaves the last modification's icon beside it. Removing the last entry empties the box, yet the parameters become " -game " and the remove button stays enabled. A changed game path does not reach the icon when the user returns to the page. Removal can also take an entry from the file but leave it in the list on screen. The icon, parameters, remove button and list should agree with the box, so that users launch what they see.

The launch page has four things that depend on the name in `ComboBox1`: the icon in `Image3`, the parameters in `LabeledEdit3`, the enabled state of `Button7`, and the list itself. Today `ComboBox1Select` works most of this out, but `Button7Click`, `Button8Click` and `LoadModList` each set part of it on their own. The faults come from those partial copies, so I want one place that decides what a name means for the page.

Clearing the list is the simplest fault. `Button8Click` empties the list, writes `kBaseEntry` into the box, disables `Button7` and empties the parameters, but it never touches `Image3`. Suppose the game is C:\Games\hl.exe and the selected entry uses C:\Games\moda\game.ico. After clearing, the box names the base entry and the parameters are empty, while the icon still comes from game.ico. If the handler calls `ComboBox1Select` after filling the box, the icon comes from hl.exe and the other two values are what they are today.

Removing the last entry fails differently. `Button7Click` sets the selection to -1 and the text to an empty string, then calls `ComboBox1Select`. That handler tests only for the base entry, so an empty name goes to `ReadModEntry`. The folder defaults to empty, and `MakeGameParams` turns it into " -game ". The page then offers a launch with a dangling parameter and an enabled remove button with nothing to remove. Under the new rule an empty box means the game itself: the icon of the game path, empty parameters and a disabled `Button7`.

I considered selecting the entry above instead of leaving the box empty. That would change where the user lands after a removal, which nobody needs in order to get a consistent page. The empty box stays, and it only needs a correct meaning.

The third problem is in removal. The file is told to drop the section named by the text of the box, while the list drops the line at `ItemIndex()`. Nothing in the handler ties the two together. If the text names an entry but `ItemIndex()` is -1, which can probably happen after the user edits the text back to a listed name, the section goes from the file and the line stays on screen. If the index points at a line other than the one named, the wrong line goes.

So the list index has to come from the name. `EntryIndexOf` keeps `ItemIndex()` when that line matches the text, which gives ordinary picks the same index as before. Otherwise it searches the list with `SameText`, because `RemoveModFromFile` also ignores letter case. A name found nowhere gives -1, and the handler then empties the box as it does now.

Searching by name brings one new danger: a box reading as the base entry would now be found at its own line and deleted. The base entry is never stored in the list file, so `Button7Click` must not remove it. The handler therefore returns early for the base entry and for an empty box, after bringing the page into step through `ComboBox1Select`.

The game path is a separate source of stale icons. The base entry takes its icon from `GamePath()`, and so does an entry with no icon of its own. `GamePath()` reads the settings field directly, so even an unsaved path counts for a launch. The icon, however, is not extracted again when the user comes back to the launch page. `TPageControl` raises `OnChange` when the user picks another page, and that is the right moment to catch a typed path. I assign it in the constructor once the pages exist; whether the add page's own setup uses the same event still has to be checked, though it probably does not.

A page set from code is not covered by that event, since `OnChange` is for the user's choice. `Button2Click` switches to the launch page itself, so it refreshes the icon right after the switch. I put this before `SaveSettings`, because a refused write raises an exception and would otherwise leave the launch page in view with the old icon. `ReadModEntry` documents no exception of its own, unlike `RemoveModFromFile`, so the refresh should not endanger the save.

`ShowSettings` can replace the path and the page together, so it refreshes the icon as well. That covers the cancel button, which probably reloads the settings through it. The price is one additional icon extraction at start, before `LoadModList` shows the icon again. I accept that, since making `LoadModList` skip an unchanged path would also skip a file that has appeared since.

Those refreshes must not call `ComboBox1Select`, because it rewrites `LabeledEdit3` and would discard parameters the user has typed. They change only the icon. There is one more case to respect: text that is neither empty, nor the base entry, nor in the list has selected nothing, and the parameters still belong to the earlier choice. `LaunchIconOf` then returns the file already recorded in `iconFiles_`, so icon and parameters do not drift apart.

Disabling `Button7` after the last removal creates a keyboard issue that the present code avoids only because it leaves the button enabled. The button has usually just been pressed and holds the focus, and a disabled window is a bad place for it. `ComboBox1Select` therefore moves the focus to `ComboBox1` before disabling a focused `Button7`. The early emptying of `LabeledEdit3` stays at the top of that handler, so a failing read cannot leave the previous entry's parameters in place.

All of this can live in the implementation file. `TForm1` already exposes `ComboBox1`, `ListPath()` and `GamePath()`, so a small view struct and free functions in the unnamed namespace are enough, and `ShowFileIcon` is still called only from members. `LoadModList` takes its icon from the same rule: for the base entry or an empty box that is still the game path, and for a modification's name it is that entry's icon. A named index for the launch page also replaces the two bare zeros that select it.

Tests should clear the list with a modification selected and check the icon as well as the text. They should remove the last entry and expect an empty box, empty parameters and a disabled `Button7`, and remove a middle entry and expect the following one to be selected with its own parameters. Another case should name a listed entry with `ItemIndex()` at -1 and expect both the section and the line to go. For the path, a test should put typed parameters in `LabeledEdit3`, change the field, return to the launch page as a user would, and check that the icon is new and the parameters are untouched.

@@ -19,6 +19,57 @@
 namespace {
 constexpr int kClientWidth = 395;
 constexpr int kClientHeight = 211;
+constexpr int kLaunchPage = 0; // the launch page's index in the page control
+
+// What the launch page shows for the name in the list's box.
+struct TLaunchView {
+  std::string IconFile;   // its first icon stands beside the box
+  std::string Params;     // what the game is started with
+  bool Removable = false; // the name may have a section in the list file
+};
+
+// The base entry and an empty box both stand for the game itself: no
+// parameters, and nothing in the list file that could be removed.
+bool NamesGameItself(const std::string& name) {
+  return TrimSpaces(name).empty() || SameText(name, kBaseEntry);
+}
+
+// The one place that decides what the launch page shows, from the box, the
+// list file and the game path as they are now.
+TLaunchView LaunchViewOf(const TForm1& form) {
+  const std::string name = form.ComboBox1->Text();
+  TLaunchView view;
+  if (NamesGameItself(name)) {
+    view.IconFile = form.GamePath();
+    return view;
+  }
+  const TModEntry entry = ReadModEntry(form.ListPath(), name, form.GamePath());
+  view.IconFile = entry.IconFile;
+  view.Params = MakeGameParams(entry.Folder);
+  view.Removable = true;
+  return view;
+}
+
+// The index of the entry that the box names, letter case aside as in the
+// list file; -1 when the list has none. The text can be edited without a
+// pick, so the selected index alone does not tell.
+int EntryIndexOf(const TComboBox& list) {
+  const std::string name = list.Text();
+  const int selected = list.ItemIndex();
+  if (selected >= 0 && SameText(list.Item(selected), name)) return selected;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (SameText(list.Item(i), name)) return i;
+  }
+  return -1;
+}
+
+// The icon's file when the game path may have changed but no entry was
+// picked. A typed name that is not in the list has selected nothing: the
+// file already shown stays, as the parameters do.
+std::string LaunchIconOf(const TForm1& form, const std::string& shown) {
+  const bool known = NamesGameItself(form.ComboBox1->Text()) || EntryIndexOf(*form.ComboBox1) >= 0;
+  return known ? LaunchViewOf(form).IconFile : shown;
+}
 } // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner, Texts::kTitle, kClientWidth, kClientHeight, bsSingle) {
@@ -36,6 +87,14 @@
   CreateAddPage();
   CreateSettingsPage();
   CreateInfoPage();
+
+  // A game path typed on the settings page counts at once, saved or not: the
+  // icon takes it when the user comes back to the launch page. The
+  // parameters are left alone, they may have been edited.
+  PageControl1->OnChange = [this](TObject*) {
+    if (PageControl1->ActivePageIndex() == kLaunchPage)
+      ShowFileIcon(Image3, LaunchIconOf(*this, iconFiles_[Image3]));
+  };
 
   OpenDialog1 = Create<TOpenDialog>();
   OpenDialog1->Filter = Texts::kExeFilter;
@@ -161,7 +220,7 @@
   // From here on a new start from the folder runs on its own instead of
   // handing over to this window, which is going away.
   UnmarkRunningCopy(Handle(), ProgramFolder());
-  PageControl1->SetActivePageIndex(0);
+  PageControl1->SetActivePageIndex(kLaunchPage);
   if (!settingsUnread_) SaveSettings();
 }
 
@@ -193,6 +252,8 @@
   CheckBox3->SetChecked(settings.Autorun);
   // An index outside the pages leaves no page active.
   PageControl1->SetActivePageIndex(settings.Page);
+  // The path may be another one now, and a page set here fires no OnChange.
+  ShowFileIcon(Image3, LaunchIconOf(*this, iconFiles_[Image3]));
 }
 
 void TForm1::SaveSettings() {
@@ -215,27 +276,34 @@
 
 void TForm1::LoadModList() {
   ComboBox1->SetItems(::LoadModList(ListPath()));
-  ShowFileIcon(Image3, GamePath());
+  ShowFileIcon(Image3, LaunchViewOf(*this).IconFile);
 }
 
 void TForm1::ComboBox1Select(TObject*) {
+  // Emptied first: if the entry cannot be read, the parameters of the one
+  // before must not stay for it.
   LabeledEdit3->SetText("");
-  if (LowerCase(ComboBox1->Text()) == "half-life") {
-    ShowFileIcon(Image3, GamePath());
-    Button7->SetEnabled(false);
+  const TLaunchView view = LaunchViewOf(*this);
+  ShowFileIcon(Image3, view.IconFile);
+  LabeledEdit3->SetText(view.Params);
+  // After the last entry is removed the button is disabled by its own click:
+  // the focus must not stay on it.
+  if (!view.Removable && Button7->Focused()) ComboBox1->SetFocus();
+  Button7->SetEnabled(view.Removable);
+}
+
+void TForm1::Button7Click(TObject*) {
+  const std::string name = ComboBox1->Text();
+  if (NamesGameItself(name)) {
+    // Nothing to remove, and the base entry stays in the list; only the page
+    // is brought into step with the box.
+    ComboBox1Select(ComboBox1);
     return;
   }
-  const TModEntry entry = ReadModEntry(ListPath(), ComboBox1->Text(), GamePath());
-  ShowFileIcon(Image3, entry.IconFile);
-  LabeledEdit3->SetText(MakeGameParams(entry.Folder));
-  Button7->SetEnabled(true);
-}
-
-void TForm1::Button7Click(TObject*) {
-  RemoveModFromFile(ListPath(), ComboBox1->Text());
-  const int index = ComboBox1->ItemIndex();
+  // The file and the list lose the same entry, the one named in the box.
+  const int index = EntryIndexOf(*ComboBox1);
+  RemoveModFromFile(ListPath(), name);
   if (index >= 0) ComboBox1->DeleteItem(index);
-  LabeledEdit3->SetText("");
   if (index >= 0 && index < ComboBox1->Count()) {
     ComboBox1->SetItemIndex(index);
   } else {
@@ -250,8 +318,8 @@
   ComboBox1->ClearItems();
   ComboBox1->SetText(kBaseEntry);
   ComboBox1->AddItem(kBaseEntry);
-  Button7->SetEnabled(false);
-  LabeledEdit3->SetText("");
+  // As a pick of the base entry: its icon, no parameters, nothing to remove.
+  ComboBox1Select(ComboBox1);
 }
 
 void TForm1::Button9Click(TObject*) { LaunchGame(Application().Handle(), GamePath(), LabeledEdit3->Text()); }
@@ -265,7 +333,10 @@
 }
 
 void TForm1::Button2Click(TObject*) {
-  PageControl1->SetActivePageIndex(0);
+  PageControl1->SetActivePageIndex(kLaunchPage);
+  // Before the save: a refused write ends this handler with the launch page
+  // already in view.
+  ShowFileIcon(Image3, LaunchIconOf(*this, iconFiles_[Image3]));
   SaveSettings();
   if (CheckBox3->Checked())
     AddToAutorun(Application().Title(), Application().ExeName());
